The shared-settings test for editors, memos and other controls leaves a control branch registered that writes to one of its own local variables after the test has ended. It also puts the shared editor settings back only if its whole body runs. The stored-settings test loads only default values, which a fresh property set already has, so it barely proves that loading works.

Make these tests safe for the tests that run after them, and split the combined one by kind of control. Also cover changed settings: editors keep theirs until given the shared ones again, and non-default stored values load into the shared set and save back unchanged.

The most serious problem is the call to `AddSharedSettingsBranch`. The lambda captures by reference and increments `taken`, an `int` on the stack of the test body. The function takes a `std::function` and returns nothing, and I know of no counterpart in `kdsharedsettings.h` that withdraws a branch. The registered lambda therefore outlives the variable it writes to.

That lambda also accepts any control that `qobject_cast<QLabel *>` recognises. Suppose a later test in the same program passes a `QLabel` to `ApplySharedSettings`. Under the present lines the old branch is asked, the cast succeeds, and `++taken` writes to stack memory that now belongs to something else. Nothing needs to fail visibly at that point, which makes such an error hard to trace back to this test.

The second weakness is the clean-up. The test copies the shared property set into `saved`, changes the real object through `prop`, and assigns `saved` back in its last statement. If an exception ends the body early, or if someone adds an `ASSERT` that fails, the font size of 15 and the tab stop of 4 stay in the shared object. The shared popup pointer then still refers to a destroyed local `QMenu` as well.

A fixture fits this better than a scope guard inside the one test, because I want several tests to start from the same prepared state. GoogleTest runs `TearDown` after a failed `ASSERT` in the body, and with its usual exception handling after an exception too. `SharedSettingsFixture` copies the property set when it is constructed, prepares the shared values in `SetUp`, and restores the copy in `TearDown`. The menu becomes a fixture member, so it is still alive when `TearDown` clears the shared pointer to it.

I give the fixture its own name instead of calling it `SharedSettings`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `StoredSettingsRoundTrip` is a plain `TEST` in that suite. That test works on its own local objects, so it gains nothing from the fixture. The cost is that the combined test's old name, `EditorsMemosAndOtherControls`, disappears, so a test filter that spells it out would have to be adjusted.

With the shared state handled by the fixture, the combined test splits naturally into one test for SQL editors, one for plain memos, one for untouched controls and one for branches. The existing expectations on the memo, the plain editor and the label's font move along unchanged. For the SQL editor I add that the word list reaches the lexer: `IsReserved` must accept `SELECT` and refuse `WHERE`. I ask in upper case because the lexer keeps its words upper-cased, so the check does not depend on how the argument is folded.

The untouched label gets one more expectation. `ApplySharedSettings` gives SQL editors a custom context menu policy, so a label wrongly treated as an editor could show that as well as a changed font. Checking that its policy is still `Qt::DefaultContextMenu` covers the second symptom, and it agrees with the documented rule that other controls are left alone.

For the branches, I cannot undo the registration, so I make the lambdas harmless instead. They share ownership of a `QStringList` through a `std::shared_ptr`, so the record lives as long as they do. They also hold a `QPointer` to the one label of the test and react only to that control. Once the label is destroyed the pointer becomes null, and no later control matches, even one allocated at the same address. A `static` counter would cure the dangling write, but the branch would still take every label for the rest of the run.

Two branches let the test say more than one counter does. The header promises that branches are tried in the order they were added, and that a branch returns true when it took the control. The first branch records its call and declines, and the second records its call and takes the label. After one `ApplySharedSettings(&label)` the record must be exactly `declines`, `takes`. This still contains the old requirement that the taking branch runs once, and it adds that a refusal passes the control on. I do not test whether a taking branch stops the search, because the header does not state that outright.

The call with `nullptr` stays, and it still happens after branches are registered, as it does today. Until now it had no expectation beyond returning. With the record available, I can also require that its size is still two afterwards, so neither branch mistakes a missing control for its label.

The next gap is a change to the shared set after an editor has been given it. `Prop()` returns the editor's own copy, so changing the shared font size from 15 to 18 and the tab stop from 4 to 2 must leave an existing editor at 15 and 4. A second `ApplySharedSettings` must then bring it to 18 and 2 and replace the word list with `WHERE`. A test that applies the settings just once cannot tell a copy from a shared reference, nor show that applying them again has any effect.

The stored-settings test has a quieter weakness. It resets the stored record, loads it, and later states that the result equals a fresh `TkdMemoProp` once the word list is copied over. The defaults are therefore the same on both sides. If `LoadFrom` ignored `FontSize`, the property would keep its initial 12 and the comparison with the stored 12 would still succeed. With a stored size of 18, the same mistake would leave 12 or the fixture's 15 and be caught.

I put the changed values through `LoadSharedEditorProp` and `SaveSharedEditorProp`, since the main window uses this pair when settings are loaded and saved. These functions probably delegate to `LoadFrom` and `SaveTo`, so one test exercises both layers. It stores a size of 18, a tab stop of 2, hidden line numbers, another reserved-word colour and no colour for the line-break mark. `ApplyFixedSettings` then derives the mark's visibility, which is documented to be off when the colour is `clNone`. Saving starts from a freshly reset record, so each changed value has to be written for the final comparison to hold. The fixture matters here too, because this test overwrites the real shared object.

In the existing round trip I also spoil three more stored fields before `SaveTo`: the tab stop, the visibility of the line numbers and the reserved-word colour. At present just the font size and the word list are spoiled, so a field that `SaveTo` forgot would go unnoticed, because `back` starts as a copy of `s`. The comment there speaks of two fields, so it has to change with this.

@@ -13,24 +13,42 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-TEST(SharedSettings, EditorsMemosAndOtherControls)
-{
-    // This is a copy, while the next line binds a reference to the shared object itself, so every
-    // assignment through prop changes what later tests would see until the copy is written back at
-    // the end.
-    TkdMemoProp saved = SharedEditorProp();
-    TkdMemoProp &prop = SharedEditorProp();
-    prop.Font.Name = QStringLiteral("ＭＳ ゴシック");
-    prop.Font.Size = 15;
-    prop.Caret.TabSpaceCount = 4;
-    prop.Leftbar.Visible = false;
-    prop.ReserveWordList = {"SELECT", "FROM"};
+#include <memory>
+
+namespace {
+// All editors are given one shared property set and one shared popup menu, so what a test leaves
+// in them reaches the tests after it. The fixture keeps a copy of the property set and puts it
+// back in TearDown, which also runs when a failed ASSERT has ended the test body early.
+struct SharedSettingsFixture : public ::testing::Test {
+    const TkdMemoProp saved = SharedEditorProp();
+    // A reference to the shared object itself, not a copy.
+    TkdMemoProp &shared = SharedEditorProp();
+    // A member, so that it is still alive when TearDown clears the shared pointer to it.
     QMenu menu;
-    SetSharedEditorPopup(&menu);
-
+    void SetUp() override
+    {
+        // The size, the tab stop and the hidden line numbers differ from the defaults of the
+        // property set, so a control that was given nothing does not pass for one that was.
+        shared.Font.Name = QStringLiteral("ＭＳ ゴシック");
+        shared.Font.Size = 15;
+        shared.Caret.TabSpaceCount = 4;
+        shared.Leftbar.Visible = false;
+        shared.ReserveWordList = {"SELECT", "FROM"};
+        SetSharedEditorPopup(&menu);
+    }
+    void TearDown() override
+    {
+        SetSharedEditorPopup(nullptr);
+        shared = saved;
+    }
+};
+} // namespace
+
+TEST_F(SharedSettingsFixture, SqlEditorsTakePropertiesMenuAndMacros)
+{
     TkdMemo memo;
     ApplySharedSettings(&memo);
     EXPECT_EQ(memo.Prop().Font.Size, 15);
@@ -41,29 +59,71 @@
     EXPECT_EQ(memo.MacroList(), SharedMacroList());
     EXPECT_EQ(memo.contextMenuPolicy(), Qt::CustomContextMenu);
 
+    // The words also reach the lexer that colours them.
+    ASSERT_NE(memo.SqlLexer(), nullptr);
+    EXPECT_TRUE(memo.SqlLexer()->IsReserved("SELECT"));
+    EXPECT_FALSE(memo.SqlLexer()->IsReserved("WHERE"));
+}
+
+TEST_F(SharedSettingsFixture, EditorsKeepTheirSettingsUntilAppliedAgain)
+{
+    TkdMemo memo;
+    ApplySharedSettings(&memo);
+    shared.Font.Size = 18;
+    shared.Caret.TabSpaceCount = 2;
+    shared.ReserveWordList = {"WHERE"};
+    // The editor holds a copy, so the change does not reach it by itself.
+    EXPECT_EQ(memo.Prop().Font.Size, 15);
+    EXPECT_EQ(memo.tabWidth(), 4);
+    ApplySharedSettings(&memo);
+    EXPECT_EQ(memo.Prop().Font.Size, 18);
+    EXPECT_EQ(memo.tabWidth(), 2);
+    EXPECT_EQ(memo.ReserveWordList(), QStringList{"WHERE"});
+}
+
+TEST_F(SharedSettingsFixture, PlainMemosTakeTheEditorFont)
+{
     QPlainTextEdit plain;
     ApplySharedSettings(&plain);
     EXPECT_EQ(plain.font().pointSize(), 15);
     EXPECT_EQ(plain.font().family(), QStringLiteral("ＭＳ ゴシック"));
-
-    // Other controls are left alone unless a branch takes them.
+}
+
+TEST_F(SharedSettingsFixture, OtherControlsAreLeftAlone)
+{
     QLabel label;
-    // The font size was set to 15 above, so a label wrongly treated as an editor would show up as
-    // a changed font here.
+    // The shared font size is 15, so a label wrongly treated as an editor would show up as a
+    // changed font here.
     const QFont before = label.font();
     ApplySharedSettings(&label);
     EXPECT_EQ(label.font(), before);
-    int taken = 0;
-    AddSharedSettingsBranch([&](QWidget *w) { return qobject_cast<QLabel *>(w) && ++taken; });
+    EXPECT_EQ(label.contextMenuPolicy(), Qt::DefaultContextMenu);
+}
+
+TEST_F(SharedSettingsFixture, BranchesAreAskedInTurn)
+{
+    QLabel label;
+    // Branches stay registered after the test. They therefore share ownership of the record they
+    // write to, and they answer for this one label only, which the QPointer forgets once the
+    // label is destroyed.
+    const auto asked = std::make_shared<QStringList>();
+    const QPointer<QWidget> target(&label);
+    AddSharedSettingsBranch([target, asked](QWidget *w) {
+        if (w && w == target.data())
+            *asked << "declines";
+        return false;
+    });
+    AddSharedSettingsBranch([target, asked](QWidget *w) {
+        if (!w || w != target.data())
+            return false;
+        *asked << "takes";
+        return true;
+    });
     ApplySharedSettings(&label);
-    EXPECT_EQ(taken, 1);
-    // There is no expectation here: the call only has to return when given no control.
+    EXPECT_EQ(*asked, (QStringList{"declines", "takes"}));
+    // Without a control the call has to return, and neither branch may take it for the label.
     ApplySharedSettings(nullptr);
-
-    // The menu is a local object, so the shared pointer to it has to be cleared before the test
-    // ends and destroys it.
-    SetSharedEditorPopup(nullptr);
-    prop = saved;
+    EXPECT_EQ(asked->size(), 2);
 }
 
 TEST(SharedSettings, StoredSettingsRoundTrip)
@@ -77,9 +137,12 @@
     EXPECT_EQ(prop.Marks.RetMark.Visible, s.RetMarkVisible);
     EXPECT_EQ(prop.View.Colors.Reserve.Color, s.ReserveColor);
     TkdEditorSettings back = s;
-    // These two fields are spoiled first so that the comparison below can succeed only if SaveTo
+    // These fields are spoiled first so that the comparison below can succeed only if SaveTo
     // really writes them; an untouched copy would already equal s.
     back.FontSize = -1;
+    back.CaretTabSpaceCount = -1;
+    back.LeftbarVisible = !s.LeftbarVisible;
+    back.ReserveColor = clNone;
     back.ReserveWordList.clear();
     prop.SaveTo(back);
     EXPECT_EQ(back, s);
@@ -90,6 +153,36 @@
     // other properties.
     fresh.ReserveWordList = prop.ReserveWordList;
     EXPECT_EQ(prop, fresh);
+}
+
+TEST_F(SharedSettingsFixture, ChangedStoredSettingsLoadAndSave)
+{
+    // A fresh property set already holds the defaults, so only other values show that a stored
+    // field is really read.
+    TkdEditorSettings s;
+    s.Reset();
+    s.FontSize = 18;
+    s.CaretTabSpaceCount = 2;
+    s.LeftbarVisible = false;
+    s.ReserveColor = 0x00123456;
+    s.RetMarkColor = clNone;
+    s.ReserveWordList = {"FROM", "SELECT"};
+    // Derives the visibility of the marks: one without a colour is hidden.
+    s.ApplyFixedSettings();
+
+    LoadSharedEditorProp(s);
+    EXPECT_EQ(shared.Font.Size, 18);
+    EXPECT_EQ(shared.Caret.TabSpaceCount, 2);
+    EXPECT_FALSE(shared.Leftbar.Visible);
+    EXPECT_EQ(shared.View.Colors.Reserve.Color, s.ReserveColor);
+    EXPECT_FALSE(shared.Marks.RetMark.Visible);
+    EXPECT_EQ(shared.ReserveWordList, s.ReserveWordList);
+
+    // Starts from the defaults, so each value changed above has to be written to match s.
+    TkdEditorSettings back;
+    back.Reset();
+    SaveSharedEditorProp(back);
+    EXPECT_EQ(back, s);
 }
 
 TEST(SharedSettings, EditorFontMapsToInstalledJapaneseFont)
